Setting a preference to a value that JSON cannot express, such as a binary value or an infinite number, reports success today but replaces the preferences file with an empty one. The next run then finds none of the stored preferences. When the store has a file, setting such a value should fail, say what cannot be stored and where it sits inside the value, and leave the file alone.

Non-blank contents of a file that turns out not to hold a JSON object should also survive. Please keep the latest such contents next to the file, under the same name with ".bad" appended, so that they can be recovered.

The fault sits at the end of `Save`. It turns the dictionary of set values into text with `CefWriteJSON` and hands that text straight to a `QSaveFile`. `CefWriteJSON` signals failure by returning an empty string, and it does so for binary values, for doubles that are not finite and for nesting deeper than 200. `Save` does not look at the text, so an empty string counts as valid contents. The write of zero bytes works, `commit()` returns true, and the previous file is gone.

Take a store whose file holds an integer preference with the value 3, and a second preference registered with a binary default. Setting the second one to another binary value passes the type check, because both types are binary. Under the present lines the text is empty, the file ends up with 0 bytes, and `Save` returns true. The caller is told that all went well, although the stored 3 has just been erased from disk.

The damage shows only on the next `Load`. Empty text does not parse to a dictionary, so the store logs "Ignoring damaged preferences file" and returns before it takes any value. One unsuitable value therefore costs the user every preference in the file, and the warning appears in a run that did nothing wrong.

The smallest remedy is to let `Save` return false when the text is empty. I want that check, because it protects the file whatever the reason for the failure. On its own it leaves the caller with only a general message about a failed write, which points at the disk rather than at the value. `SetPreference` in the API promises that the error says why, so `Set` should recognise the common causes itself.

I therefore add `FindUnwritable`, which inspects the value before `Set` changes anything. It returns an empty string when it finds no obstacle, and otherwise a short description. For the binary example `Set` now returns false with "Trying to store a binary value, which the preferences file cannot hold". The file still contains the 3, since `Save` is never reached.

A preference can also be a dictionary or a list, and the offending value may lie deep inside it. For a dictionary whose key `servers` holds a list, whose first element is a dictionary with a binary `key`, the description is "a binary value at servers[0].key". Without the place, a caller with a large structure would have to search for the culprit by hand.

The search uses a growing vector rather than recursion, because nothing in `Set` limits how deeply a value is nested. Going through the vector in order also means that the outermost unsuitable value is reported first. Each item is copied out before its children are appended, since `push_back` may reallocate the vector and would leave a reference dangling.

I do not repeat the nesting limit in `FindUnwritable`. The writer documents 200 levels, but whether the enclosing dictionary counts as one of them is the writer's business, and a second count could easily disagree with it. A value that is nested too deeply falls through to the check for empty text in `Save`, which leaves the file untouched and returns false. The comment at the top of the file already says that a failed write is rolled back, so this case fits the existing handling.

The check must apply only when `path_` is not empty. A store in memory never produces JSON, so a binary preference works there and has to keep working. The request context chooses what it passes to `Load` by whether `cache_path_` is empty, so both kinds of store probably occur in practice. A null value means a return to the default and has nothing to inspect, so it skips the check as well.

Another option is to store binary values as Base64 text. That would change what the file contains, and a reader would need some marker to tell such text from an ordinary string. It would also do nothing for infinite numbers. Refusing the value is honest, and it keeps the stored format as it is.

The second half concerns files that are already damaged, for instance by a slip in manual editing. `Load` logs the warning and returns, and the next successful `Set` replaces the file with the values known to this run. A single missing brace is then enough to lose contents that a person could have repaired. Since `Load` already holds the whole text, it can write that text to a second file at once. The damaged file itself stays where it is, so reading it again gives the same result as today.

`KeepDamaged` does this under the file's own path with ".bad" appended. If the file contains `{"a.x": 3` without the closing brace, those bytes appear in the ".bad" file after `Load`, while today they exist only until the next write. Only the latest copy is kept, which avoids a growing pile of files. Blank text is skipped, because there is nothing in it to recover and it would otherwise overwrite an earlier copy that is worth having. That matters for the zero-byte files which the present `Save` can leave behind.

Both the normal save and the copy need the same careful writing: a temporary file, owner permissions set before the contents, and a rename at the end. I move those steps from `Save` into `ReplaceFile` and use it for both. If the copy cannot be written, `Load` logs that and goes on with the defaults, since a failed rescue should not prevent startup. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down that a refused `Set` returns false, gives the error text with the place, and leaves the file's bytes and the effective value unchanged. They should cover a binary value at the top level, one nested in a list inside a dictionary, an infinite double, and a value nested well beyond 200 levels. An in-memory store should still accept a binary value. For `Load`, a truncated object should produce a ".bad" file with identical bytes, and an empty file should leave an existing ".bad" file as it was.

@@ -1,11 +1,15 @@
 /*
  * Keeps defaults and set values in two maps and answers a lookup from the set value first, then
  * from the default. Names have to be registered before Load, which drops stored values it finds no
- * default for. Set checks the type, changes the map, writes the file and only then tells the
- * applier and the observers, so a failed write is rolled back unseen. Values are copied on the way
- * in and out, so callers cannot change stored ones through their own references.
+ * default for. Set checks the type and, if there is a file, that JSON can hold the value. Then it
+ * changes the map, writes the file and only then tells the applier and the observers, so a failed
+ * write is rolled back unseen. Values are copied on the way in and out, so callers cannot change
+ * stored ones through their own references. The contents of a damaged file are kept beside it, with
+ * ".bad" added to the name, because the next Set replaces the file.
  */
 #include "preferences/preference_store.h"
+
+#include <cmath>
 
 #include <QFile>
 #include <QSaveFile>
@@ -76,6 +80,33 @@
     dict = dict->GetDictionary(key);
     start = dot + 1;
   }
+}
+
+// Writes |text| as the whole contents of the file at |path|. False if that fails, in which case an
+// existing file stays as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  // Set before the contents are written, so that they are not readable by other users meanwhile.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  // QSaveFile writes to a temporary file and renames it here. After a failed write this returns
+  // false and leaves the previous file as it was.
+  return file.commit();
+}
+
+// Keeps |text|, the contents of the damaged preferences file at |path|, in a second file next to
+// it. There is one such copy, and a later one replaces it.
+void KeepDamaged(const std::string& path, const std::string& text) {
+  // Blank text has nothing to recover and must not take the place of an earlier copy that has.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return;
+  const std::string copy = path + ".bad";
+  if (ReplaceFile(copy, text))
+    LOG(WARNING) << "Kept the damaged preferences in " << copy;
+  else
+    LOG(WARNING) << "Could not keep the damaged preferences in " << copy;
 }
 
 const char* TypeName(cef_value_type_t type) {
@@ -101,6 +132,53 @@
   }
 }
 
+// Looks for something in |value| that JSON cannot express: a binary value, or a double that is
+// infinite or not a number. Returns an empty string if there is none, otherwise a description with
+// the place inside |value|, such as "a binary value at servers[0].key". Too deep nesting is not
+// looked for; Save notices it when the writer fails.
+std::string FindUnwritable(CefRefPtr<CefValue> value) {
+  struct Item {
+    std::string place;
+    CefRefPtr<CefValue> value;
+  };
+  // A growing list instead of recursion, as nothing limits the nesting here. Going through it in
+  // order finds the outermost offender first.
+  std::vector<Item> items = {{std::string(), value}};
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const Item item = items[i];
+    const std::string where = item.place.empty() ? "" : " at " + item.place;
+    switch (item.value->GetType()) {
+      case VTYPE_BINARY:
+        return "a binary value" + where;
+      case VTYPE_DOUBLE:
+        if (!std::isfinite(item.value->GetDouble()))
+          return "a number that is not finite" + where;
+        break;
+      case VTYPE_DICTIONARY: {
+        CefRefPtr<CefDictionaryValue> dict = item.value->GetDictionary();
+        CefDictionaryValue::KeyList keys;
+        dict->GetKeys(keys);
+        const std::string prefix = item.place.empty() ? "" : item.place + ".";
+        for (const CefString& key : keys)
+          items.push_back({prefix + key.ToString(), dict->GetValue(key)});
+        break;
+      }
+      case VTYPE_LIST: {
+        CefRefPtr<CefListValue> list = item.value->GetList();
+        for (size_t n = 0; n < list->GetSize(); ++n) {
+          items.push_back({item.place + "[" + std::to_string(n) + "]",
+                           list->GetValue(n)});
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore()
@@ -144,6 +222,8 @@
   CefRefPtr<CefValue> root = CefParseJSON(text, JSON_PARSER_RFC);
   if (!root || root->GetType() != VTYPE_DICTIONARY) {
     LOG(WARNING) << "Ignoring damaged preferences file " << path_;
+    // Done now, because the next Set writes over the file with the values of this run alone.
+    KeepDamaged(path_, text);
     return;
   }
   CefRefPtr<CefDictionaryValue> dict = root->GetDictionary();
@@ -216,6 +296,15 @@
              TypeName(def->second->GetType()) + " to value of type " +
              TypeName(value->GetType());
     return false;
+  }
+  // A store in memory writes no JSON and takes any value.
+  if (value && !path_.empty()) {
+    const std::string unwritable = FindUnwritable(value);
+    if (!unwritable.empty()) {
+      *error = "Trying to store " + unwritable +
+               ", which the preferences file cannot hold";
+      return false;
+    }
   }
   // Not null, as the name is registered. It is the effective value, which may be the default,
   // while |old_value| below is the set value or null and serves the rollback.
@@ -271,15 +360,11 @@
   root->SetDictionary(dict);
   const std::string text =
       CefWriteJSON(root, JSON_WRITER_PRETTY_PRINT).ToString();
-  QSaveFile file(QString::fromStdString(path_));
-  if (!file.open(QIODevice::WriteOnly))
-    return false;
-  // Set before the contents are written, so that they are not readable by other users meanwhile.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  // QSaveFile writes to a temporary file and renames it here. After a failed write this returns
-  // false and leaves the previous file as it was.
-  return file.commit();
+  // The writer answers a failure, such as too deep nesting, with empty text; even an empty
+  // dictionary gives at least its braces. Writing the empty text would wipe all stored values.
+  if (text.empty())
+    return false;
+  return ReplaceFile(path_, text);
 }
 
 void PreferenceStore::Notify(const std::string& name) {
